The vsync engine hands everything it has gathered to one readv or writev. A vector of more than 1024 units is refused with EINVAL, so every unit in it fails. A vector above the kernel's limit of just under 2 GiB comes back short, and the units at its tail report nothing moved. Jobs with a high iodepth or large blocks should get such vectors transferred in full, provided each unit fits in a call by itself. If a later part fails or falls short, units already moved must still count as complete.

The commit step of the vectored engine treats the pending vector as one system call. It passes sd->queued entries to zub_readv or zub_writev, compares the answer with sd->queued_bytes, and calls zub_vsyncio_end when the two differ. This is right for short vectors, but Linux limits what a single vectored call accepts, and nothing in this step looks at those limits.

There are two limits. The first is the entry count: a call with more than IOV_MAX entries, 1024 on Linux, returns EINVAL and moves nothing. The second is the byte count: a call moves at most 0x7ffff000 bytes, which is 2147479552, and simply returns a short count when it is asked for more. The first limit shows up as an error, while the second looks just like the end of a file.

Both limits are within reach of an ordinary job. A job owns exactly iodepth units, and the gathering side probably stops only when that many are queued, so a sequential job with an iodepth of 2000 can build a vector of 2000 entries. The byte limit needs fewer units: 600 units of 4 MiB already exceed it. Neither job asks for anything unreasonable.

Take 2000 contiguous reads of 4096 bytes. At present queued_bytes is 8192000 and zub_readv gets a count of 2000. The kernel refuses it, so ret is -1 and err is EINVAL. zub_vsyncio_end then hands that error to every unit, and the commit returns -EINVAL. Not one byte is read, although the file and the buffers are fine.

Now take 600 contiguous writes of 4 MiB, 2516582400 bytes in all. The present call returns 2147479552 if the device keeps up. That count covers 511 units, gives the next one all but 4096 of its bytes, and leaves 88 units with their whole length as resid. A unit that moved nothing looks like one that hit the end of the device, so the core probably treats it as a failure instead of as work still to be done.

The simplest remedy would be to stop gathering at the limits and let the queue method answer ZUB_Q_BUSY. I decide against it because it lowers the depth the user asked for: a job with iodepth=2000 would never have more than 1024 units in one commit. The limits belong to the system call, not to the engine's idea of a vector, so I prefer to deal with them where the call is made.

The commit therefore walks the vector in stretches. A small helper, zub_vsyncio_span, starts at a given slot and counts how many units one call can move whole, adding up their bytes on the way. It stops at IOV_MAX entries or just before the unit that would take the sum above 0x7ffff000. Cutting only between units means that no buffer is split, so whatever alignment the units have is kept.

With the 2000 reads, the first stretch is 1024 units and 4194304 bytes, and the second is 976 units and 3997696 bytes. Together they make up the 8192000 bytes. With the 600 writes, the first stretch is 511 units and 2143289344 bytes, because one more unit would reach 2147483648. The second stretch takes the remaining 89 units and 373293056 bytes. If both calls return those counts, every unit is complete in both examples.

The units of a vector are contiguous, in one file and in one direction. A call that moves all its bytes therefore leaves the descriptor exactly at the offset of the next stretch, and the single seek in front of the vector is still enough. This only holds after a complete call. That is one reason why the loop must stop at the first call that returns less than its stretch.

The other reason is what the units report. When a stretch falls short, I pass its first slot and its own return value to zub_vsyncio_end, so the bytes are shared out from there and later units keep their full length as resid. If the file in the read example ends after 1500 units, the second call returns 1949696 bytes. The units in the first 1500 slots of the vector are then complete and the last 500 each have a resid of 4096, which is what a single unlimited call would have given.

A failing stretch works the same way. If the second call of the read example fails with EIO, the 1024 units of the first call stay complete, and the other 976 carry the error. Those units are all in the failed call here. In a vector of three stretches, the units of the third would carry the error without having been tried, because the descriptor can no longer be trusted and a unit must not be reported as done when it is not. The job error and the negative return value remain as they are for a failed call.

A single unit can be longer than the byte limit. The helper always accepts the first unit of a stretch whatever its length, since otherwise it would return 0 and the loop would never advance. Such a unit gets a call to itself and comes back short, as it does today.

The check now needs the byte count of each call, not of the whole vector, so queued_bytes loses its only use. I drop the field along with the two places in the queue method that maintain it, and the commit no longer has to reset it. The cost is one addition and one comparison per unit over memory that the kernel is about to read anyway. I also move the update of events and queued in front of the loop, because zub_vsyncio_end relies on events already including the vector. The comments that speak of one call need correcting too.

A test should pin down the boundaries: 1024 units still go out in one call, and 1025 go out as 1024 and 1. A file that ends inside the second stretch checks that resid is handed out from the right slot, and an error there checks that the first 1024 units stay complete. The byte limit is easiest to test with a sparse file and units of several MiB that share one buffer. For a vector within both limits, the system call and the debug line are the same as now; a longer one prints one such line per call.

@@ -5,6 +5,7 @@
  * per-call flags (RWF_*) that need preadv2/pwritev2.
  */
 #include <cerrno>
+#include <climits>
 #include <cstddef>
 #include <cstdlib>
 #include <sys/uio.h>
@@ -30,9 +31,6 @@
 	// Units whose vector call is over but which getevents has not reported. While this is not 0,
 	// queue takes nothing new.
 	unsigned int events;
-	// What the pending vector should move; commit compares it with the call's return value to
-	// notice a short transfer.
-	unsigned long queued_bytes;
 	// Where the last gathered unit ended. Together with last_file and last_ddir it decides whether
 	// the next unit continues the vector.
 	unsigned long long last_offset;
@@ -324,7 +322,6 @@
 			return ZUB_Q_BUSY;
 		}
 		dprint(FD_IO, "vsyncio_queue: append\n");
-		sd->queued_bytes += io_u->xfer_buflen;
 		zub_vsyncio_set_iov(sd, io_u, sd->queued);
 		dprint(FD_IO, "vsyncio_queue: depth now %d\n", sd->queued);
 		return ZUB_Q_QUEUED;
@@ -339,15 +336,16 @@
 	if (io_u->ddir != DDIR_READ && io_u->ddir != DDIR_WRITE)
 		return zub_syncio_other(td, io_u);
 
-	sd->queued_bytes = io_u->xfer_buflen;
 	zub_vsyncio_set_iov(sd, io_u, 0);
 	dprint(FD_IO, "vsyncio_queue: depth now %d\n", sd->queued);
 	return ZUB_Q_QUEUED;
 }
 
 /*
- * Hands the bytes of a short vector call out to its units in order, or the
- * error of a failed one to each of them.
+ * Hands the bytes of a short vector call out in order to the units from slot
+ * first on, or the error of a failed one to each of them. Units behind the
+ * call's own were never tried: they share its error, or keep their whole
+ * length as resid.
  */
 static void zub_vsyncio_end(struct syncio_data *sd, unsigned int first, ssize_t bytes, int err)
 {
@@ -373,19 +371,49 @@
 	}
 }
 
-// Moves the pending vector with one seek and one call; that is enough because its units are
-// contiguous, in one file and one direction. The result is 0 or a negative errno, and a short
-// transfer counts as 0 with the shortfall in the units.
+// What one vectored call takes. With more entries it fails with EINVAL; bytes above the second
+// limit are not moved, and the call returns a short count.
+static constexpr unsigned int vsyncio_max_iovecs = IOV_MAX;
+static constexpr unsigned long long vsyncio_max_bytes = 0x7ffff000ULL;
+
+/*
+ * How many of the nr units from slot first on one call can move whole; their
+ * length in all goes to *bytes. For an nr above 0 the answer is at least 1.
+ */
+static unsigned int zub_vsyncio_span(const struct syncio_data *sd, unsigned int first,
+				     unsigned int nr, unsigned long long *bytes)
+{
+	unsigned int cnt = 0;
+
+	*bytes = 0;
+	if (nr > vsyncio_max_iovecs)
+		nr = vsyncio_max_iovecs;
+	while (cnt < nr) {
+		const unsigned long long len = sd->iovecs[first + cnt].iov_len;
+
+		// The first unit is taken whatever its length, so that the caller always advances. One
+		// above the limit gets a call to itself, which ends short.
+		if (cnt && *bytes + len > vsyncio_max_bytes)
+			break;
+		*bytes += len;
+		cnt++;
+	}
+	return cnt;
+}
+
+// Moves the pending vector with one seek and as few calls as the kernel's limits allow, mostly
+// one. A single seek is enough because the units are contiguous, in one file and one direction.
+// The result is 0 or a negative errno, and a short transfer counts as 0 with the shortfall in the
+// units.
 static int zub_vsyncio_commit(struct thread_data *td)
 {
 	struct syncio_data *sd = (struct syncio_data *) td->io_ops_data;
 	struct zub_file *f = sd->last_file;
-	// Taken before events grows: it marks this vector's first slot for the call and for handing
-	// out the result.
+	// Taken before events grows: it marks this vector's first slot, where the seek goes and the
+	// first call starts.
 	const unsigned int first = sd->events;
-	unsigned long bytes;
-	ssize_t ret;
-	int err;
+	unsigned int slot = first;
+	int err = 0;
 
 	if (!sd->queued)
 		return 0;
@@ -406,22 +434,31 @@
 		return -err;
 	}
 
-	if (sd->last_ddir == DDIR_READ)
-		ret = zub_readv(f->fd, &sd->iovecs[first], (int) sd->queued);
-	else
-		ret = zub_writev(f->fd, &sd->iovecs[first], (int) sd->queued);
-	// Has to come before dprint, which may change errno.
-	err = ret < 0 ? errno : 0;
-
-	dprint(FD_IO, "vsyncio_commit: %d\n", (int) ret);
 	sd->events += sd->queued;
 	sd->queued = 0;
-	bytes = sd->queued_bytes;
-	/* a unit that continues this vector starts the next one from nothing */
-	sd->queued_bytes = 0;
-	if (ret >= 0 && (unsigned long) ret == bytes)
-		return 0;
-	zub_vsyncio_end(sd, first, ret, err);
+	// A call that moves all its bytes leaves the descriptor at the next unit's offset, so the
+	// calls after the first need no seek.
+	while (slot < sd->events) {
+		unsigned long long bytes;
+		const unsigned int nr = zub_vsyncio_span(sd, slot, sd->events - slot, &bytes);
+		ssize_t ret;
+
+		if (sd->last_ddir == DDIR_READ)
+			ret = zub_readv(f->fd, &sd->iovecs[slot], (int) nr);
+		else
+			ret = zub_writev(f->fd, &sd->iovecs[slot], (int) nr);
+		// Has to come before dprint, which may change errno.
+		err = ret < 0 ? errno : 0;
+
+		dprint(FD_IO, "vsyncio_commit: %d\n", (int) ret);
+		// Units of earlier calls are complete and stay so. Nothing is tried past the first call
+		// that fails or falls short.
+		if (err || (unsigned long long) ret != bytes) {
+			zub_vsyncio_end(sd, slot, ret, err);
+			break;
+		}
+		slot += nr;
+	}
 	if (err) {
 		zub_job_error(td, err, "xfer vsync", nullptr, "sync", __LINE__);
 		return -err;
